Drawing into the scaled target that ReditScaleSelection prepares damages things the figure should leave alone. DrawFigure writes the mapped coordinates, radius and line width back into the caller's record, so sending the same record again draws it smaller and in the wrong place. A glyph with several contours also wipes whatever the scaled target already holds, because its work images include the target itself. Drawing there should leave the figure record as the caller sent it and add the glyph to the existing picture. Running out of memory should still answer 22, and unscaled drawing should stay as it is.

When scaledRaster is 1, DrawFigure has to convert each figure from picture coordinates to the pixels of the scaled target. Today it does this inside the record that the caller passed as handle. MapPoint takes a geoPoint by reference and overwrites it, MapPolyline does the same for each vertex, the line, circle and arc cases assign to record->SOURCE, and FigureContext takes the width by reference and stores the scaled width in the record.

The effect is that a record is good for one drawing. Take scaledWindow.xmin as 100, scaledFactor as 0.5 and a point record with x = 300 and WIDTH = 8. The first call turns x into 100 and WIDTH into 4, which is right. A second call with the same record reads 100 and 4, so it computes x = 0 and a width of 2. Nothing reports this; the figure just appears elsewhere and thinner. With the mapping done on copies, both calls compute x = 100 and a width of 4, and the record still says 300 and 8 afterwards.

The comment in MapPolyline states the burden openly: the caller must fill the vertices in again before sending the record a second time. A drawing call that only needs to read its input should not ask for that. The unscaled path does not touch the coordinates or the width at all, so the same record behaves differently depending on which target happens to be in force.

The second problem is in DrawGlyph. A glyph with more than one contour is filled even-odd: each contour is filled alone in b and then XORed into a. The two images are scratchImageA and scratchImageB, and a is cleared first. The comment at the head of the code says that the scaled target is built in scratchImageA. So in scaled drawing a and target are the same image, and the first step of the glyph makes the whole target white.

As an example, suppose a line has been drawn into the scaled target and a letter with one counter follows. The outline splits into two contours, so the branch for a single contour is skipped. Then rastClearImage(a) erases the line, and only the letter is left in the target. With work images separate from the target, the line stays and the letter joins it.

There is a related size problem with b. The engine keeps scratchImageB at the size of the working image, while the scaled target has the size asked for by the scaling record. The boolean operations cover only the tiles that both images share. If the target is 4000 columns wide and the working image is 2000, a letter whose pixels lie near column 3000 cannot be held in b. Replacing only a would therefore fix the wiping but still lose such letters, so both work images need the size of the target.

For this I use rastAllocRegisterImage with the target as the model, which gives a white image of the same rows, columns and resolutions. Two of these are made when the target is scaled, and a small unique_ptr alias with a deleter calls rastFreeImage on them. The ownership type matters because the XOR loop can leave the function early, and the images must be freed on those exits too. If either image cannot be made, DrawGlyph answers kReditDrawingOutOfMemory before the target has been touched.

I considered a dedicated pair of images kept in the engine state between glyphs, which would avoid an allocation for each letter. That would need new fields in the state and a rule for when they are freed, and it would touch more than the drawing code. White tiles are only markers, so a fresh image costs mainly its slot table. The price falls only on scaled glyphs with several contours; a single contour is filled straight into the target, and the unscaled path keeps the two engine scratch images.

For the records I considered restoring the old values after each drawing. That needs an inverse for every case, and MapLength truncates, so the original radius or width would have to be saved anyway. Working on copies is simpler and lets each case read the record through a const pointer, which makes the compiler guard the promise. MappedPoint, MappedLine and MappedCircle return values, and each of them returns its argument unchanged when the target is not scaled.

MappedCircle is a template so that it serves circles and arcs alike. A geoArc is a geoCircle with two angles added, and the function must return the whole arc and not only its circle part. It maps the centre and the radius and leaves the angles alone, for the reason that the arc case gives today: an equal scale in both directions without a flip does not change them. The radius is still cut by MapLength, so a scaled circle gets the same radius it gets now on its first drawing.

Polylines and polygons need more care, because copying the geoPolyline copies only the pointer to its vertices. MappedPolyline therefore owns an array for the mapped vertices while it exists, and its figure points there. When the target is not scaled, the figure keeps the record's own pointer and nothing is allocated. A count of zero or less also keeps the pointer as it was, so the drawing primitive receives the same empty figure as now.

That array is a new allocation on a path that had none in this step, so running out of memory must have a defined answer. I allocate with std::nothrow and let Complete report the result. The polyline, polygon and glyph cases answer kReditDrawingOutOfMemory when it is false, which is the 22 that DrawFigure promises for this situation. A std::vector would be shorter, but its exception would leave DrawFigure without an answer.

The order of work in the glyph case stays: the outline is mapped first and then split into contours, so the split sees the same coordinates as today. FigureContext still stores the resulting width in the engine context and still raises it to at least 1; a width of 3 at factor 0.25 becomes 0 and is drawn one pixel wide. The only difference is that the 0 no longer reaches the record. A caller that refills its record before each call notices nothing. One that reads the mapped values back would notice, which seems unlikely but still has to be checked.

A test should send one record of each figure kind twice into a scaled target and compare the record, including the vertices and WIDTH, with a copy taken before. It should check that the second drawing leaves the target's pixels as the first made them. For glyphs it should draw a line, then a letter with a counter, and expect the line, the letter's body and a white counter. The same letter in a target larger than the working image, placed beyond the working image's columns, pins down the size of the work images. An unscaled polyline and glyph should give the same pixels as before.

@@ -5,12 +5,16 @@
  * ReditScaleSelection builds a scaled target in scratchImageA, DrawFigure maps each figure into
  * its pixels, and ReditSaveSelection rotates the target if needed and writes it to a file. The
  * flag scaledRaster tells DrawFigure which target is in force, and scaledWindow and scaledFactor
- * define the mapping.
+ * define the mapping. The mapping works on copies, so a figure record stays as the caller sent it.
+ * A glyph with several contours gets work images of its own there, because scratchImageA is the
+ * target.
  */
 #include "raster/rastedit/redit_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "raster/rastedit/redit_answers.h"
@@ -26,7 +30,7 @@
 // Reads the last recorded error, so ask directly after the call that failed.
 bool OutOfMemory() { return rastTestLastError(1) == 1; }
 
-// Figures drawn into a scaled target are mapped into its pixels, in the caller's record.
+// The mapping into the pixels of a scaled target, one value at a time.
 double MapX(double x) {
   const RasterEditState& e = Engine();
   // With xmin 100 and a factor of 0.5, x = 300 becomes 100.
@@ -38,23 +42,62 @@
 }
 double MapLength(double length) { return std::trunc(length * Engine().scaledFactor); }
 
-void MapPoint(geoPoint& p) {
-  p.x = MapX(p.x);
-  p.y = MapY(p.y);
-}
-
-void MapPolyline(geoPolyline& polyline) {
-  // The vertices are overwritten in place, so the caller must fill them in again before sending
-  // the same record a second time.
-  for (std::int32_t i = 0; i < polyline.count; ++i) MapPoint(polyline.vertices[i]);
-}
-
-// The width a figure is drawn with: the record's, at least one pixel.
-GraphicsContext FigureContext(std::int32_t& width) {
-  RasterEditState& e = Engine();
-  // The scaled width is written back to the record and may reach 0: a width of 3 at factor 0.25
-  // gives 0.75, cut to 0, and the line below still draws it one pixel wide.
-  if (e.scaledRaster == 1) width = std::int32_t(MapLength(width));
+// Whether the figures go into a target that ReditScaleSelection built.
+bool DrawingScaled() { return Engine().scaledRaster == 1; }
+
+// The functions and the class below give a figure in the pixels of the target in force: as it is,
+// or mapped when the target is scaled. They only read the record, so the caller can send it again.
+geoPoint MappedPoint(const geoPoint& point) {
+  if (!DrawingScaled()) return point;
+  return geoPoint{MapX(point.x), MapY(point.y)};
+}
+
+geoLine MappedLine(const geoLine& line) {
+  if (!DrawingScaled()) return line;
+  return geoLine{MapX(line.x1), MapY(line.y1), MapX(line.x2), MapY(line.y2)};
+}
+
+// For circles and arcs. Only the centre and radius are mapped: a scale that is equal in both
+// directions, without a flip, leaves an arc's angles unchanged.
+template <typename Circle>
+Circle MappedCircle(Circle circle) {
+  if (!DrawingScaled()) return circle;
+  circle.cx = MapX(circle.cx);
+  circle.cy = MapY(circle.cy);
+  circle.radius = MapLength(circle.radius);
+  return circle;
+}
+
+// A polyline or polygon together with the storage of its mapped vertices.
+class MappedPolyline {
+ public:
+  explicit MappedPolyline(const geoPolyline& source) : figure_(source) {
+    // An unscaled figure borrows the record's vertices, so nothing is allocated for it.
+    if (!DrawingScaled() || source.count <= 0) return;
+    vertices_.reset(new (std::nothrow) geoPoint[std::size_t(source.count)]);
+    complete_ = vertices_ != nullptr;
+    if (!complete_) return;
+    for (std::int32_t i = 0; i < source.count; ++i) vertices_[i] = MappedPoint(source.vertices[i]);
+    figure_.vertices = vertices_.get();
+  }
+
+  // False when memory ran out for the mapped vertices; the figure must not be drawn then.
+  bool Complete() const { return complete_; }
+  // Valid as long as this object and the record it was made from.
+  const geoPolyline& Figure() const { return figure_; }
+
+ private:
+  geoPolyline figure_;
+  std::unique_ptr<geoPoint[]> vertices_;
+  bool complete_ = true;
+};
+
+// The context for a figure of the record's width, scaled with the target and at least one pixel.
+GraphicsContext FigureContext(std::int32_t width) {
+  RasterEditState& e = Engine();
+  // The scaled width may reach 0: a width of 3 at factor 0.25 gives 0.75, cut to 0, and the line
+  // below still draws it one pixel wide.
+  if (DrawingScaled()) width = std::int32_t(MapLength(width));
   rastSetGCLineWidth(&e.engineContext, std::max(width, 1));
   GraphicsContext context = e.engineContext;
   // The copy draws with 1 even in an erasing pass. The engine context's colour is left alone
@@ -127,9 +170,15 @@
   return rastDrawFilledPolygon(target, &polygon, &context);
 }
 
-int DrawGlyph(TPicture* target, const reditPolygon& record) {
-  RasterEditState& e = Engine();
-  auto contours = SplitContours(record.POLY);
+struct ImageDeleter {
+  void operator()(TPicture* image) const { rastFreeImage(image); }
+};
+using OwnedImage = std::unique_ptr<TPicture, ImageDeleter>;
+
+// The outline is already in the target's pixels.
+int DrawGlyph(TPicture* target, const geoPolyline& outline) {
+  RasterEditState& e = Engine();
+  auto contours = SplitContours(outline);
   if (contours.empty()) return 0;
   GraphicsContext context = e.engineContext;
   context.color = 1;
@@ -138,6 +187,18 @@
   // Even-odd filling: the counters of a letter become holes.
   TPicture* a = e.scratchImageA;
   TPicture* b = e.scratchImageB;
+  OwnedImage ownA;
+  OwnedImage ownB;
+  if (DrawingScaled()) {
+    // Here scratchImageA is the target, and clearing it would lose the figures drawn before.
+    // scratchImageB has the working image's size and could cut the glyph off, so both work images
+    // are made in the target's size.
+    ownA.reset(rastAllocRegisterImage(target));
+    ownB.reset(rastAllocRegisterImage(target));
+    if (ownA == nullptr || ownB == nullptr) return kReditDrawingOutOfMemory;
+    a = ownA.get();
+    b = ownB.get();
+  }
   rastClearImage(a);
   // Each contour is filled alone in b and then XORed into a. A pixel inside both the outer outline
   // and a counter goes from 0 to 1 and back to 0, so it stays white.
@@ -161,64 +222,53 @@
   // between passes.
   if (e.scaledRaster == 0) e.drawTarget = e.selectImage;
   TPicture* target = e.drawTarget;
-  const bool scaled = e.scaledRaster == 1;
   switch (code) {
     case REDIT_POINT: {
-      auto* record = static_cast<reditPoint*>(handle);
-      if (scaled) MapPoint(record->SOURCE);
+      const auto* record = static_cast<const reditPoint*>(handle);
+      const geoPoint point = MappedPoint(record->SOURCE);
       const GraphicsContext context = FigureContext(record->WIDTH);
-      return DrawAnswer(rastPoint(target, &record->SOURCE, &context));
+      return DrawAnswer(rastPoint(target, &point, &context));
     }
     case REDIT_LINE: {
-      auto* record = static_cast<reditLine*>(handle);
-      if (scaled) {
-        record->SOURCE = geoLine{MapX(record->SOURCE.x1), MapY(record->SOURCE.y1),
-                                 MapX(record->SOURCE.x2), MapY(record->SOURCE.y2)};
-      }
+      const auto* record = static_cast<const reditLine*>(handle);
+      const geoLine line = MappedLine(record->SOURCE);
       const GraphicsContext context = FigureContext(record->WIDTH);
-      return DrawAnswer(rastLine(target, &record->SOURCE, &context));
+      return DrawAnswer(rastLine(target, &line, &context));
     }
     case REDIT_PLINE: {
-      auto* record = static_cast<reditPLine*>(handle);
-      if (scaled) MapPolyline(record->SOURCE);
+      const auto* record = static_cast<const reditPLine*>(handle);
+      const MappedPolyline polyline(record->SOURCE);
+      if (!polyline.Complete()) return kReditDrawingOutOfMemory;
       const GraphicsContext context = FigureContext(record->WIDTH);
-      return DrawAnswer(rastDrawPline(target, &record->SOURCE, &context));
+      return DrawAnswer(rastDrawPline(target, &polyline.Figure(), &context));
     }
     case REDIT_CIRCLE: {
-      auto* record = static_cast<reditCircle*>(handle);
-      if (scaled) {
-        record->SOURCE.cx = MapX(record->SOURCE.cx);
-        record->SOURCE.cy = MapY(record->SOURCE.cy);
-        record->SOURCE.radius = MapLength(record->SOURCE.radius);
-      }
+      const auto* record = static_cast<const reditCircle*>(handle);
+      const geoCircle circle = MappedCircle(record->SOURCE);
       const GraphicsContext context = FigureContext(record->WIDTH);
-      return DrawAnswer(rastDrawCircle(target, &record->SOURCE, &context));
+      return DrawAnswer(rastDrawCircle(target, &circle, &context));
     }
     case REDIT_ARC: {
-      auto* record = static_cast<reditArc*>(handle);
-      // Only the centre and radius are mapped: a scale that is equal in both directions, without a
-      // flip, leaves an arc's angles unchanged.
-      if (scaled) {
-        record->SOURCE.cx = MapX(record->SOURCE.cx);
-        record->SOURCE.cy = MapY(record->SOURCE.cy);
-        record->SOURCE.radius = MapLength(record->SOURCE.radius);
-      }
+      const auto* record = static_cast<const reditArc*>(handle);
+      const geoArc arc = MappedCircle(record->SOURCE);
       const GraphicsContext context = FigureContext(record->WIDTH);
-      return DrawAnswer(rastDrawArc(target, &record->SOURCE, &context));
+      return DrawAnswer(rastDrawArc(target, &arc, &context));
     }
     case REDIT_POLYGON: {
-      auto* record = static_cast<reditPolygon*>(handle);
-      if (scaled) MapPolyline(record->POLY);
+      const auto* record = static_cast<const reditPolygon*>(handle);
+      const MappedPolyline polygon(record->POLY);
+      if (!polygon.Complete()) return kReditDrawingOutOfMemory;
       // A filled polygon has no line width, so FigureContext is not used.
       GraphicsContext context = e.engineContext;
       context.color = 1;
-      return DrawAnswer(rastDrawFilledPolygon(target, &record->POLY, &context));
+      return DrawAnswer(rastDrawFilledPolygon(target, &polygon.Figure(), &context));
     }
     case REDIT_FONT: {
       // A glyph arrives in a polygon record, with all its contours joined in one list of vertices.
-      auto* record = static_cast<reditPolygon*>(handle);
-      if (scaled) MapPolyline(record->POLY);
-      return DrawGlyph(target, *record);
+      const auto* record = static_cast<const reditPolygon*>(handle);
+      const MappedPolyline outline(record->POLY);
+      if (!outline.Complete()) return kReditDrawingOutOfMemory;
+      return DrawGlyph(target, outline.Figure());
     }
     default:
       return 0;
